The data rows of the pacing test are hard to read. Most of them repeat the same one-second interval and burst of three, with a cast on the interval and the full list type spelled out around the times. The two rows that use other settings hardly stand out, and several rows are wrapped awkwardly. Make each row show mainly its arrival times and the expected show times, with settings stated only where they differ from the usual ones. Row names, their order, the values and the checks must stay exactly as they are.

pacing_data() declares four columns, interval, burst, arrivals and shows, and then streams four values into QTest::newRow for each of its eleven rows. Ten of those rows start with qint64(1000), and nine of those ten go on with a burst of 3. What makes a row worth having is the pair of lists after that, but the eye has to pass the same prefix each time to reach them. The list literals add to the noise, because each one names QList<qint64> in full.

The repetition also hides the exceptions. "partly refilled" uses a burst of 1 and "no pacing" uses an interval of 0 with a burst of 1, and these settings are the reason the two rows expect what they expect. Today they sit in the same position and the same form as the usual values, so a reader has to compare prefixes to notice that anything is different.

The casts are there for a reason, so I cannot simply delete them. The interval column is declared as qint64, and QTest checks the type of each streamed value against its column at run time. A bare 1000 streamed into the row would be an int and would fail that check, although it compiles. Someone who adds a row has to remember this. If the interval passes through a function parameter of type qint64 instead, the conversion happens at compile time and the cast is no longer needed.

So I want a small helper, addRow, next to every() in the anonymous namespace. It takes the row name, the arrivals and the expected shows, followed by interval and burst with defaults of 1000 and 3, and it streams them in the order in which the columns are declared. With list parameters typed as const references, a row can pass a plain braced list such as {0, 120, 300}. The braces pick the initializer-list constructor of QList, so {5000} is a list with the one element 5000 and not a list of 5000 elements.

I keep interval before burst in the parameter list, although only one row changes the interval while two change the burst. DisplayPacer(interval, burst) in pacing() and the columns both use that order, and two adjacent integers are easy to swap by mistake. The cost is that "partly refilled" has to spell out 1000, 1 instead of only the burst. That is acceptable, since those two numbers at the end of the call now mark the row as a special one.

Another way would be to drop the two columns and build a fixed pacer in pacing(). That does not work while two rows need other settings, unless they move to test functions of their own, which would duplicate the comparison. Local constants for the usual interval and burst would remove the casts, but each row would still carry the prefix. The helper with defaults deals with both and leaves the data-driven structure alone.

The two rows that append late arrivals to a stream still need a named type, because every(0, 16, 375) + {8500, 8600} is not a valid expression. For them I add an alias, Times, for QList<qint64>. Once it exists, it makes sense to use it for the signatures and local lists of showTimes and every, for the two addColumn calls and for the two QFETCH lines. An alias is the same type to the compiler and to the meta-type system, so the column check and the fetch see exactly what they see now.

Two rows show that nothing changes. "a lone call" currently streams qint64(1000), 3, a list holding 5000 and another list holding 5000. Through the helper it passes only the two lists, and the defaults supply 1000 and 3, so the stored row is equal. "no pacing" currently stores 0, 1 and every(0, 1, 5) twice, which is 0, 1, 2, 3, 4 for both arrivals and shows. With the trailing arguments 0, 1 it stores the same four values.

I leave some repetition in place on purpose. The rows about a lasting stream share the start 0, 16, 32, 1000, 2000, 3000, 5000, 7000 in their expected lists. Pulling that into a named list would shorten them, but expected values in a test are easier to check as literals beside their arrivals. The comments above the rows explain the pacing behaviour and stay true, so they remain where they are.

The test itself has to pin down the same things as before. The eleven row names stay unchanged, so running a single row by name keeps working, and pacing() still compares the complete list of show times for each row. What I have to check with care is the transcription: every number in the arrivals and shows lists must survive, and the two special rows must keep their own interval and burst and not fall back to the defaults.

@@ -6,12 +6,14 @@
 
 namespace {
 
+using Times = QList<qint64>; // in ms
+
 // Text arrives at each of `arrivals` (ms, ascending); what the display does with it, as a text area does:
 // shows it at once when the pacer says so, or waits for the pacer's delay, taking along whatever arrives
 // meanwhile. Returns the times the display caught up.
-QList<qint64> showTimes(DisplayPacer pacer, const QList<qint64>& arrivals)
+Times showTimes(DisplayPacer pacer, const Times& arrivals)
 {
-    QList<qint64> shows;
+    Times shows;
     qint64 due = -1; // a catch-up that is waiting
     for (const qint64 t : arrivals) {
         if (due >= 0 && due <= t) {
@@ -34,12 +36,19 @@
     return shows;
 }
 
-QList<qint64> every(qint64 from, qint64 step, int count)
+Times every(qint64 from, qint64 step, int count)
 {
-    QList<qint64> times;
+    Times times;
     for (int i = 0; i < count; ++i)
         times << from + step * i;
     return times;
+}
+
+// Adds a row to pacing_data(), its values in the order of the columns there. Unless the row says otherwise,
+// the bucket holds three updates and gains one a second.
+void addRow(const char* name, const Times& arrivals, const Times& shows, qint64 interval = 1000, int burst = 3)
+{
+    QTest::newRow(name) << interval << burst << arrivals << shows;
 }
 
 } // namespace
@@ -57,47 +66,38 @@
 {
     QTest::addColumn<qint64>("interval");
     QTest::addColumn<int>("burst");
-    QTest::addColumn<QList<qint64>>("arrivals");
-    QTest::addColumn<QList<qint64>>("shows");
+    QTest::addColumn<Times>("arrivals");
+    QTest::addColumn<Times>("shows");
 
-    QTest::newRow("a lone call") << qint64(1000) << 3 << QList<qint64>{5000} << QList<qint64>{5000};
-    QTest::newRow("calls seconds apart")
-        << qint64(1000) << 3 << QList<qint64>{0, 1000, 2500, 9000} << QList<qint64>{0, 1000, 2500, 9000};
-    QTest::newRow("a quick run of three")
-        << qint64(1000) << 3 << QList<qint64>{0, 120, 300} << QList<qint64>{0, 120, 300};
+    addRow("a lone call", {5000}, {5000});
+    addRow("calls seconds apart", {0, 1000, 2500, 9000}, {0, 1000, 2500, 9000});
+    addRow("a quick run of three", {0, 120, 300}, {0, 120, 300});
     // The fourth finds the bucket empty; by 1000 one update has come back.
-    QTest::newRow("a fourth waits") << qint64(1000) << 3 << QList<qint64>{0, 120, 300, 400, 700}
-                                    << QList<qint64>{0, 120, 300, 1000};
+    addRow("a fourth waits", {0, 120, 300, 400, 700}, {0, 120, 300, 1000});
     // 60 a second for three seconds: three at once, then once a second.
-    QTest::newRow("a stream") << qint64(1000) << 3 << every(0, 16, 188)
-                              << QList<qint64>{0, 16, 32, 1000, 2000, 3000};
+    addRow("a stream", every(0, 16, 188), {0, 16, 32, 1000, 2000, 3000});
     // One that lasts: after three catch-ups it waited for, once every two seconds.
-    QTest::newRow("a lasting stream") << qint64(1000) << 3 << every(0, 16, 625)
-                                      << QList<qint64>{0, 16, 32, 1000, 2000, 3000, 5000, 7000, 9000, 11000};
+    addRow("a lasting stream", every(0, 16, 625), {0, 16, 32, 1000, 2000, 3000, 5000, 7000, 9000, 11000});
     // A call a second or more after the stream's last catch-up is a call again: shown at once.
-    QTest::newRow("a call after a lasting stream")
-        << qint64(1000) << 3 << every(0, 16, 375) + QList<qint64>{8500, 8600}
-        << QList<qint64>{0, 16, 32, 1000, 2000, 3000, 5000, 7000, 8500, 8600};
+    addRow("a call after a lasting stream", every(0, 16, 375) + Times{8500, 8600},
+           {0, 16, 32, 1000, 2000, 3000, 5000, 7000, 8500, 8600});
     // Text soon after it still belongs to the stream.
-    QTest::newRow("text just after a lasting stream")
-        << qint64(1000) << 3 << every(0, 16, 375) + QList<qint64>{7500}
-        << QList<qint64>{0, 16, 32, 1000, 2000, 3000, 5000, 7000, 9000};
+    addRow("text just after a lasting stream", every(0, 16, 375) + Times{7500},
+           {0, 16, 32, 1000, 2000, 3000, 5000, 7000, 9000});
     // A quiet spell fills the bucket again, but no fuller than it holds.
-    QTest::newRow("quiet spell") << qint64(1000) << 3
-                                 << QList<qint64>{0, 10, 20, 30, 10000, 10010, 10020, 10030, 10040}
-                                 << QList<qint64>{0, 10, 20, 1000, 10000, 10010, 10020, 11000};
+    addRow("quiet spell", {0, 10, 20, 30, 10000, 10010, 10020, 10030, 10040},
+           {0, 10, 20, 1000, 10000, 10010, 10020, 11000});
     // Half an interval gives back half an update: the next waits for the other half.
-    QTest::newRow("partly refilled") << qint64(1000) << 1 << QList<qint64>{0, 500, 1200, 1700}
-                                     << QList<qint64>{0, 1000, 2000};
-    QTest::newRow("no pacing") << qint64(0) << 1 << every(0, 1, 5) << every(0, 1, 5);
+    addRow("partly refilled", {0, 500, 1200, 1700}, {0, 1000, 2000}, 1000, 1);
+    addRow("no pacing", every(0, 1, 5), every(0, 1, 5), 0, 1);
 }
 
 void TestDisplayPacer::pacing()
 {
     QFETCH(qint64, interval);
     QFETCH(int, burst);
-    QFETCH(QList<qint64>, arrivals);
-    QFETCH(QList<qint64>, shows);
+    QFETCH(Times, arrivals);
+    QFETCH(Times, shows);
     QCOMPARE(showTimes(DisplayPacer(interval, burst), arrivals), shows);
 }
 
